The widget documents fuzz target throws away most of what it computes, so it notices a crash but never a wrong figure. A used share outside 0…1, a weekly change that does not match its points, a trend range that misses its own points or a badly ordered recoverable list would all pass silently. The headers already state what these results must be. The target should hold percentages, staleness, used share, weekly change, trend range and ranked categories to those statements. When one is broken, it should stop with a message that names it. Documents that give correct results must run as before.

The functions called here are the ones that turn a decoded document into what a widget draws, and nearly every result is cast to void. `isStale`, `diskUsedFraction`, `usedPercentText` and `freeTrendDomain` run, and their answers are dropped or only passed on. The fuzzer therefore learns that the computation finished, not that it made sense. Arithmetic on extreme byte counts and dates can go wrong without crashing, and such a mistake is currently invisible to this target.

The headers make the expected results explicit enough to test. `diskUsedFraction` is clamped to 0…1 and exists when the total is at least 1 and the free count is known. `rankedCategories` returns at most `limit` entries, largest first, each with something to recover. `changeOverDays` is the newest point minus the first point in the window. I want to check these statements directly and not compare against stored expected outputs, because a fuzz input has no expected output prepared in advance.

A failed check has to end the process, since libFuzzer records an input as a finding when the process dies. A small helper, `mustHold`, takes the condition and a short text, prints the text to stderr and calls `std::abort`. The support header already treats its own write failures this way. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would then quietly go back to checking nothing. The helper needs `<cstdio>` and `<cstdlib>`, and the order checks need `<algorithm>`.

Take a snapshot with 100 total bytes and 25 free bytes. `diskUsedFraction` should give 0.75, but today its value only feeds `diskFillLevel`, so a result of 1.75 would go unnoticed. With the check, 0.75 passes and 1.75 aborts. For a total of 0, the fraction must be absent and `usedPercentText` must be the dash. I test presence in both directions, so a fraction that is missing when both counts are usable is also caught.

For percentages, the interesting case is a value that is present but cannot be shown, such as 1e300. The header counts anything beyond the 64-bit range as missing, so `roundedPercent` gives none, and the displayed text must equal `kWidgetEmDash`. For the spoken text I compare with `spokenPercentText(std::nullopt)` instead of writing out the English word. That keeps the check about treating the value as missing, whatever the wording is. When `roundedPercent` does give a number, I assert nothing about the formatted text, because its form probably depends on the locale.

Ages need care. Widget documents hold dates up to 8e9 seconds either side of 2001, so two of them can be 1.6e10 seconds apart. In nanosecond ticks that is about 1.6e19, more than a signed 64-bit count can hold, so subtracting two `Date` values inside the check could itself overflow. I convert both to seconds as doubles and subtract those. A double near 9e9 resolves roughly a microsecond, so I allow one second of slack around each limit. An age of 0 must not be stale and an age of 7.3e9 must be, while anything strictly between 599 and 601 seconds is accepted either way.

The weekly change needs the most thought about what may be assumed. Whatever order the points are in, a change requires a newest point later than the first one in the window, so the window must hold at least two points. The exact value is only unambiguous when the days rise strictly, because otherwise the newest point could be a matter of interpretation. I therefore compare the value only in that case, and only when both byte counts are non-negative, since the difference of two such counts cannot overflow and no saturation is involved. With 50,000,000,000 bytes first and 42,000,000,000 newest, the change must be -8,000,000,000. Today any other number would simply be formatted and discarded.

The trend range must never start below 0, and it must contain every point with a non-negative byte count. I leave negative counts out of the containment check, because a range held at 0 or above rightly excludes them. The padding is at least 1 GB, far more than the rounding from converting a 64-bit count to double, so the comparison needs no tolerance.

For the facts, I keep the ranked list in a variable so that its size and order can be checked before the loop. Inside the loop, each entry must have at least 1 recoverable byte and be no older than `kFreshFactSeconds` plus the slack. A future `measuredAt` gives a negative age and passes, which matches the header. The running total must never fall below either operand of `saturatingByteSum`, and that also holds when the sum stays at the 64-bit maximum.

The formatting calls stay, so the code they reach is still exercised. The existing corpus is the natural first thing to run through the target. Useful seeds would be a zero total, an oversized percentage, a snapshot close to 600 seconds old, two history points inside one week and several facts of different sizes. An abort on any of them would mean that an implementation and its header disagree, and I would settle that disagreement before relaxing a check.

@@ -1,9 +1,14 @@
 // The three widget documents the application writes into the shared group file and the widgets read:
 // the snapshot, the free-space history and the facts. The file is outside input for both readers, and
-// the widgets' texts and figures are made from whatever decodes.
+// the widgets' texts and figures are made from whatever decodes. Figures that break what the widgets'
+// headers promise stop the run as a crash would.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +19,21 @@
 #include "widgets/model/widget_text.h"
 
 namespace {
+
+// Ends the process when a result breaks a promise of the widgets' headers, so the input is kept.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "novra fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What an age may be off by at a limit: far dates lose their smallest fractions as doubles.
+constexpr double kAgeSlackSeconds = 1;
+
+// In doubles, because dates at opposite ends may lie too far apart for the clock's own ticks.
+double ageSeconds(novra::Date date, novra::Date now) {
+    return novra::secondsSince1970(now) - novra::secondsSince1970(date);
+}
 
 // Decodes `text` as `Document`, and what decoded is written again and read back, so the writer is fed
 // every value the reader accepts.
@@ -32,16 +52,27 @@
     (void)widgetByteText(s.totalBytes);
     (void)widgetSignedByteText(s.recoverableBytes);
     for (const auto& percent : {s.cpuPercent, s.ramPercent, s.batteryPercent}) {
-        (void)widgetPercentText(percent);
-        (void)spokenPercentText(percent);
+        const std::string shown = widgetPercentText(percent);
+        const std::string spoken = spokenPercentText(percent);
+        if (!roundedPercent(percent)) {
+            mustHold(shown == kWidgetEmDash, "a percentage without a whole number shows a dash");
+            mustHold(spoken == spokenPercentText(std::nullopt), "and is spoken as a missing one");
+        }
         (void)loadPercentLevel(percent);
     }
     (void)batterySymbolName(s.batteryPercent, s.batteryIsCharging.value_or(false));
     (void)batteryLevel(s.batteryPercent, s.batteryIsCharging.value_or(false));
     (void)widgetAgeText(s.updatedAt, now);
-    (void)isStale(s, now);
-    (void)diskFillLevel(diskUsedFraction(s));
-    (void)usedPercentText(s);
+    const double age = ageSeconds(s.updatedAt, now);
+    mustHold(isStale(s, now) ? age > 600 - kAgeSlackSeconds : age < 600 + kAgeSlackSeconds,
+             "a snapshot is stale when older than 600 s");
+    const auto used = diskUsedFraction(s);
+    const bool usable = s.freeBytes && s.totalBytes && *s.totalBytes >= 1;
+    mustHold(used.has_value() == usable, "a used fraction needs a total and the free bytes");
+    if (used) mustHold(*used >= 0 && *used <= 1, "the used fraction lies in 0...1");
+    (void)diskFillLevel(used);
+    const std::string usedText = usedPercentText(s);
+    if (!used) mustHold(usedText == kWidgetEmDash, "no used fraction shows a dash");
     (void)spaceSpokenValue(s);
     (void)freeSpaceSpokenText(s);
 }
@@ -52,15 +83,46 @@
     (void)pointsForLastDays(history.points, 30, now, calendar);
     const auto change = changeOverDays(history.points, 7, now, calendar);
     (void)spaceTrendSpokenValue(change);
-    if (change) (void)widgetSignedByteText(*change);
-    (void)freeTrendDomain(history.points);
+    if (change) {
+        (void)widgetSignedByteText(*change);
+        const auto window = pointsForLastDays(history.points, 7, now, calendar);
+        mustHold(window.size() >= 2, "a change needs two points inside the window");
+        const std::int64_t first = window.front().freeBytes;
+        const std::int64_t newest = window.back().freeBytes;
+        // Only days that rise strictly leave no doubt which point is the newest.
+        const bool ascending =
+            std::adjacent_find(window.begin(), window.end(), [](const auto& a, const auto& b) {
+                return a.day >= b.day;
+            }) == window.end();
+        if (ascending && first >= 0 && newest >= 0)
+            mustHold(*change == newest - first, "the change is the newest point minus the first");
+    }
+    const TrendDomain domain = freeTrendDomain(history.points);
+    mustHold(domain.lower >= 0, "the trend range never starts below 0");
+    for (const auto& point : history.points) {
+        const auto bytes = static_cast<double>(point.freeBytes);
+        if (bytes >= 0)
+            mustHold(domain.lower <= bytes && bytes <= domain.upper, "the trend range holds its points");
+    }
 }
 
 void widgetTexts(const novra::WidgetFacts& facts, novra::Date now) {
     using namespace novra;
     std::int64_t total = 0;
-    for (const auto& fact : rankedCategories(facts, 3, now)) {
-        total = saturatingByteSum(total, fact.recoverableBytes);
+    const auto ranked = rankedCategories(facts, 3, now);
+    mustHold(ranked.size() <= 3, "no more categories than asked for");
+    mustHold(std::is_sorted(ranked.begin(), ranked.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.recoverableBytes > b.recoverableBytes;
+                            }),
+             "the largest category comes first");
+    for (const auto& fact : ranked) {
+        mustHold(fact.recoverableBytes >= 1, "a listed category has something to recover");
+        mustHold(ageSeconds(fact.measuredAt, now) <= kFreshFactSeconds + kAgeSlackSeconds,
+                 "a listed category is fresh");
+        const std::int64_t sum = saturatingByteSum(total, fact.recoverableBytes);
+        mustHold(sum >= total && sum >= fact.recoverableBytes, "a byte sum never wraps");
+        total = sum;
         (void)factBytesText(fact);
         if (fact.topItem) (void)topItemText(*fact.topItem);
     }
